The tab stops and the input mask go through the same steps on the Tabs & Mask screen, but what sets the two fields apart is spread over several functions. Each field's record, rows, capacity, kind, loader and validator are picked by separate conditions or written out twice, and both validators repeat the same closing steps. A change to one field can easily miss one of these places. Bring each field's particulars together in one place and let the shared steps be written once. What the screen shows, stores and accepts must stay exactly as it is.

The screen has two fields, identified by `WideField::Stops` and `WideField::Mask`, and the code asks "which of the two is it" again and again. `Record` picks the record with a conditional, `RowOf` picks the row with another, and `EditWideFields` picks the validator with an if/else. `InitRecords`, `DrawWideRows` and `RefreshTabsMask` have no condition, but they name both fields in turn and so carry the same knowledge in a different form.

The two validators repeat each other at their ends as well. `ValidateTabStops` sets `OptionsModified`, calls `LoadStops` and draws `stops_field` at `kStopsRow`. `ValidateInputMask` sets `OptionsModified`, calls `LoadMask` and draws `mask_field` at `kMaskRow`. The sequence matters, because the record has to be loaded back from the profile before its row is drawn. Today that sequence is kept correct in two copies.

None of this is a bug; the present lines agree with each other. The cost is in maintenance: pairing the mask record with the stops row, for example, would compile without complaint, because the rows are plain integers and the records share one type. The pairing of record, rows, loader and validator is a fact about each field, so I want it stated once per field.

I put those facts in a small constant table, `kWideFields`, with one `WideFieldSpec` per field: a pointer to the member of `TabsMaskState`, the ruler row, the field row, the capacity, the kind bits, the loader and the validator. `Spec` looks up the entry by the enum value, and `Record` and `RowOf` become one-line reads of it. I keep those two names because the call to `EditField` reads well with them and then needs no change.

The alternative nearest to the existing style is one more conditional function each for the loader and the validator, next to `Record` and `RowOf`. That removes the if/else from the editor but multiplies the conditions, and the functions that handle both fields in turn still have to list them. A class hierarchy with a virtual load and validate is far too heavy for two fixed fields whose records already live in `TabsMaskState`. A pointer to member is enough, since the records belong to the context and no constant can hold their addresses.

The table is indexed by the enum value, so its order has to match `WideField`. The enum already has an order that matters, since its value goes into `FieldEdit` as 0 for the stops and 1 for the mask. I extend the comment there to say that the value also picks the table entry, so that anyone who reorders the enumerators sees both consequences.

There is a question of declaration order. The table refers to `LoadStops` and `LoadMask`, which are defined further down, while the initialisation that reads the table comes before them. I declare the two loaders ahead of the table and leave their bodies alone. The validators need no such help, as they are already declared in the screen's header with the signature that `FieldValidator` describes. The table is `constexpr`, so it involves no initialisation at run time.

For the shared ending I add `FinishStoring`, which sets `OptionsModified`, calls the field's loader and draws the field's row, in the order both validators use now. Each validator calls it after writing the profile and still returns true itself. I do not move the writing of the profile into it, because that is where the two validators really differ. The comment in `ValidateTabStops` about having to follow the copy into the profile remains true and stays with the call.

Take an edited mask as an example. At present `Record` and `RowOf` fall to their second branch and give `mask_field` and `kMaskRow`, and the else branch calls `ValidateInputMask` with an index of 1. With the table, `WideField::Mask` has the value 1, so `Spec` gives the second entry, which holds the same record, row and validator, and `FieldEdit` still carries 1. The validator then sets `OptionsModified`, runs `LoadMask` and draws `mask_field` at `kMaskRow`, exactly as before.

Initialisation and drawing come out equal too. The stops field gets `kStopsCapacity` and the bits of `UpperCase` and `Plain`, which are 0x02 and 0x01 and so give 0x03; the mask gets `kMaskCapacity` and 0. `DrawWideRows` still draws the stops ruler, the stops field, the mask ruler and the mask field in that order, because the loop draws the ruler and then the field for each entry. `RefreshTabsMask` still initialises first, then loads the stops and then the mask, and draws only when the screen is showing.

I leave the item list in `DrawTabsMaskScreen` alone. It mixes headings, bars and frame rows with the fields, and generating it from the table would make a readable picture of the screen harder to follow. It goes on using the same row constants that the table uses, so the first drawing and later redraws still agree. `RefreshTabsMask` is also called from the option-screen code and from the primary options, and its signature does not change, nor do those of the two validators.

A test should pin down the pairing and the ending rather than the table itself. Calling `ValidateTabStops` with an erased field should set `OptionsModified` and leave `stops_field` loaded from the default table, with its row redrawn and `mask_field` untouched. The same check on `ValidateInputMask` with a short text should leave the stops alone. A further check can call `RefreshTabsMask` and compare the capacity and kind of both records with the values above, which would catch a capacity or kind paired with the wrong record in the table.

@@ -47,18 +47,40 @@
 constexpr std::string_view kFieldLead = "\xC8\xCD\x10\n"sv;
 constexpr RowText kBoxCaption = BoxBottom(" Tabs & Mask Options "sv);
 
-// The value also goes into FieldEdit as the field's number, 0 for the stops and 1 for the mask, so
-// the order matters.
+// The value also goes into FieldEdit as the field's number, 0 for the stops and 1 for the mask,
+// and picks the field's entry in kWideFields, so the order matters.
 enum class WideField : uint8_t { Stops, Mask };
 
 TabsMaskState& Screen(OptionsContext& ed) { return ed.options.tabs_mask; }
 
 bool Showing(const OptionsContext& ed) { return ed.options.showing == OptionScreen::TabsAndMask; }
 
-LineRecord& Record(OptionsContext& ed, WideField field) {
-  return field == WideField::Stops ? Screen(ed).stops_field : Screen(ed).mask_field;
-}
-int RowOf(WideField field) { return field == WideField::Stops ? kStopsRow : kMaskRow; }
+void LoadStops(OptionsContext& ed);
+void LoadMask(OptionsContext& ed);
+
+// what sets one of the two fields apart from the other
+struct WideFieldSpec {
+  LineRecord TabsMaskState::*record;
+  int ruler_row;
+  int row;
+  uint8_t capacity;
+  uint8_t kind;                      // RecordKind bits
+  void (*load)(OptionsContext& ed);  // fills the record from the profile
+  FieldValidator validator;          // writes the profile from the record
+};
+
+// in the order of WideField
+constexpr std::array<WideFieldSpec, 2> kWideFields{{
+    // the stops row: upper case, a tab is a mark like any other
+    {&TabsMaskState::stops_field, kStopsRulerRow, kStopsRow, kStopsCapacity,
+     Bits(RecordKind::UpperCase) | Bits(RecordKind::Plain), LoadStops, ValidateTabStops},
+    {&TabsMaskState::mask_field, kMaskRulerRow, kMaskRow, kMaskCapacity, 0, LoadMask,
+     ValidateInputMask},
+}};
+
+const WideFieldSpec& Spec(WideField field) { return kWideFields[static_cast<size_t>(field)]; }
+LineRecord& Record(OptionsContext& ed, WideField field) { return Screen(ed).*Spec(field).record; }
+int RowOf(WideField field) { return Spec(field).row; }
 
 // a field that scrolls sideways with the screen
 void InitWideField(LineRecord& record, uint8_t capacity, uint8_t kind) {
@@ -73,10 +95,8 @@
 // to follow before the fields are used.
 void InitRecords(OptionsContext& ed) {
   TabsMaskState& s = Screen(ed);
-  // the stops row: upper case, a tab is a mark like any other
-  InitWideField(s.stops_field, kStopsCapacity,
-                Bits(RecordKind::UpperCase) | Bits(RecordKind::Plain));
-  InitWideField(s.mask_field, kMaskCapacity, 0);
+  for (const WideFieldSpec& spec : kWideFields)
+    InitWideField(s.*spec.record, spec.capacity, spec.kind);
   s.ruler = LineRecord{};
   s.ruler.kind = Bits(RecordKind::Static);
   s.ruler.capacity = kStopsCapacity;
@@ -129,10 +149,18 @@
 // match the columns of its field.
 void DrawWideRows(OptionsContext& ed) {
   const TabsMaskState& s = Screen(ed);
-  DrawWideRow(ed, s.ruler, kStopsRulerRow);
-  DrawWideRow(ed, s.stops_field, kStopsRow);
-  DrawWideRow(ed, s.ruler, kMaskRulerRow);
-  DrawWideRow(ed, s.mask_field, kMaskRow);
+  for (const WideFieldSpec& spec : kWideFields) {
+    DrawWideRow(ed, s.ruler, spec.ruler_row);
+    DrawWideRow(ed, s.*spec.record, spec.row);
+  }
+}
+
+// Ends both validators, once the profile holds the new value. The record is loaded back before its
+// row is drawn, so the row shows what was stored and not what was typed.
+void FinishStoring(OptionsContext& ed, WideField field) {
+  ed.profile.OptionsModified = true;
+  Spec(field).load(ed);
+  DrawWideRow(ed, Record(ed, field), RowOf(field));
 }
 
 void DrawTabsMaskScreen(OptionsContext& ed) {
@@ -209,11 +237,7 @@
       record.Clear(RecordFlag::Erased);
       record.Clear(RecordFlag::NewLine);
       const FieldEdit edit{record, static_cast<int>(field), erased};
-      if (field == WideField::Stops) {
-        ValidateTabStops(ed, edit);
-      } else {
-        ValidateInputMask(ed, edit);
-      }
+      Spec(field).validator(ed, edit);
     }
     Key key = result.ending;
     const bool left = IsCode(key, KeyCode::KeyLeft);
@@ -249,8 +273,7 @@
 
 void RefreshTabsMask(OptionsContext& ed) {
   InitRecords(ed);
-  LoadStops(ed);
-  LoadMask(ed);
+  for (const WideFieldSpec& spec : kWideFields) spec.load(ed);
   if (Showing(ed)) DrawWideRows(ed);
 }
 
@@ -274,11 +297,9 @@
     DeriveTabFill(map, table);
   }
   std::copy(table.begin(), table.end(), profile.TabFillTable().begin());
-  profile.OptionsModified = true;
   // Has to follow the copy into the profile: whatever character was typed for a stop now turns
   // into kStopMark.
-  LoadStops(ed);
-  DrawWideRow(ed, Screen(ed).stops_field, kStopsRow);
+  FinishStoring(ed, WideField::Stops);
   return true;
 }
 
@@ -300,9 +321,7 @@
       profile.SetWord(profile_offset::kMaskLength, static_cast<uint16_t>(n + 1));
     }
   }
-  profile.OptionsModified = true;
-  LoadMask(ed);
-  DrawWideRow(ed, Screen(ed).mask_field, kMaskRow);
+  FinishStoring(ed, WideField::Mask);
   return true;
 }
 
